The formatting and paging tests never call zv_sprintf or str_vprintf, so a fault in how either one handles its arguments could go unnoticed. We want zv_sprintf checked for its text, its count and its terminator. We also want str_vprintf checked for formatting its arguments and for sharing one page count and pause with str_printf, because a platform can build its console output on it.

The pointer-width checks just before NumberAndDoDiv get their text from fmt, which probably collects its arguments in a va_list and passes that list to zv_vsprintf. This exercises the conversions well, but it bypasses zv_sprintf, the variadic function that ordinary callers use. The last paging test has the mirror-image gap. It calls str_printf with a long name and the number 7, and never hands a va_list to str_vprintf. The support header describes str_vprintf as str_printf with a va_list, on which a platform builds its console call, so it deserves a check of its own.

For zv_sprintf I want a direct call with a string, an integer and an unsigned value in one format, because a variadic wrapper goes wrong in how it forwards its arguments. Switching fmt over to zv_sprintf is not an option: fmt takes variable arguments itself and cannot pass them on to another variadic function. With "ab", 42 and 255u, the format "%s: %5d|%#x" must give "ab:    42|0xff" and return 14. A second call writes just 'x' into the same buffer. It must return 1 and leave the string "x", so a missing terminator would expose the rest of the longer text. Today a zv_sprintf that lost its second argument would pass these tests, since nothing here calls it.

str_vprintf needs a small variadic helper, because a test body has no va_list of its own. I give the helper the ZV_PRINTF_FMT attribute, so the compiler still checks the literal formats passed to it and knows that its format parameter is meant to be forwarded. Repeating the whole paging suite through this helper would add little. What matters is that the two entry points format alike and work on the same page.

The paging test therefore alternates between them. Ten lines go through str_vprintf and leave g_count_screen_bytes_and_stop at 10. Lines 11 to 23 go through str_printf and bring it to 23. Line 24 goes through str_vprintf with a real %d argument, so this call has to format the number, complete the page and pause. Afterwards the count must be 0, and seven of the eight waiting keys must remain. If str_vprintf wrote its text without paging, the count would still be 0 after the first ten lines, and the first count check would fail.

The captured output must equal lines 1 to 24 exactly, because the newline of the 24th line also serves as the pause's newline. All three calls must return 0, as str_printf does in the long-message test. The keys come from a closed pipe, so counting the unread ones cannot block, and having eight available means that a surplus pause shows up as a wrong count. The fixture probably resets both paging globals around each test, so switching paging on here should not affect later tests.

@@ -129,6 +129,19 @@
     EXPECT_EQ(fmt("%6p|", (void*)0x12).text, "    12|");
 }
 
+// The variadic form, called directly with its arguments and not through a va_list.
+TEST(SupportFormat, SprintfWithPlainArguments)
+{
+    SKIP_WITHOUT_PEERS();
+    char buf[64];
+    memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(zv_sprintf(buf, "%s: %5d|%#x", "ab", 42, 255u), 14);
+    EXPECT_STREQ(buf, "ab:    42|0xff");
+    // A shorter text written over a longer one has to end at its own terminator.
+    EXPECT_EQ(zv_sprintf(buf, "%c", 'x'), 1);
+    EXPECT_STREQ(buf, "x");
+}
+
 TEST(SupportFormat, NumberAndDoDiv)
 {
     char buf[128];
@@ -341,4 +354,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "file " + name + " (7)\n");
 }
 
+// Makes the va_list that str_vprintf takes.
+ZV_PRINTF_FMT(1, 2) int vprint(const char* format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    int result = str_vprintf(format, ap);
+    va_end(ap);
+    return result;
+}
+
+TEST_F(SupportPaging, VaListFormSharesThePage)
+{
+    g_screen_by_page_dumping_set = 1;
+    auto in = StdinSwap::pipe_with("abcdefgh");
+    ASSERT_TRUE(in.ok());
+    testing::internal::CaptureStdout();
+    // Both forms add to the same count...
+    EXPECT_EQ(vprint("%s", lines(1, 10).c_str()), 0);
+    EXPECT_EQ(g_count_screen_bytes_and_stop, 10);
+    EXPECT_EQ(str_printf("%s", lines(11, 23).c_str()), 0);
+    EXPECT_EQ(g_count_screen_bytes_and_stop, 23);
+    // ...and the 24th line pauses for one key in the va_list form too.
+    EXPECT_EQ(vprint("line %d\n", 24), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), lines(1, 24));
+    EXPECT_EQ(g_count_screen_bytes_and_stop, 0);
+    EXPECT_EQ(in.rest().size(), 7u);
+}
+
 }  // namespace
